The test rig checks and keeps only part of what its child processes print. When a test restarts the board simulator, the earlier log is deleted, so a sanitizer report in it goes unnoticed. The bitstream generator's log is never checked for such reports, and repeated runs of the bridge or the generator share one log name. Sanitizer failures also drop the text before the marker, where the source position stands. We want the log of every run in a test kept and checked, reports shown with their whole line, and failures that say which run, started with which command, they concern.

The rig's teardown is the safety net for sanitizer builds: a test can pass all its own expectations and still fail because a child process printed a report. That only works if teardown sees everything the children printed. Today it reads exactly two files, bridge.out and sim.out, once, at the very end of the test.

The clearest hole is in startCoeSimAt. It resets sim_, removes sim.out and then starts the new simulator with the same log path. Whatever the previous simulator wrote, including anything it printed while being stopped, is gone before anyone looks at it. Tests that bring a controller back on the same addresses go through exactly this path, and shutdown is a likely moment for a leak or a use-after-free to be reported.

startBridge has a related problem. It passes bridge.out to every Process it creates, so two bridges in one test share one log name. Whether the second start truncates the file depends on how Process opens it; probably it does, and then the first bridge's output is lost as well. Even if it appended, nobody could tell from the file which start a report belongs to. The bitgen function has the same pattern with bitgen.out, and that file is not scanned at teardown at all. A generator that prints a recoverable "runtime error:" and exits with 0 passes without a word.

The second weakness is in the message itself. expectNoSanitizerReport prints from the position of the mark. For the undefined-behaviour sanitizer the useful part stands before the mark. Take a log whose first line is "a.cpp:12:5: runtime error: signed integer overflow". The mark is found at offset 12, so the present failure text begins with "runtime error: signed integer overflow" and the file, line and column are missing. With the new lines the text starts at offset 0, and the whole line is shown.

My approach is to leave the current log name alone and set the previous log aside when a new run begins. The latest run still writes to bridge.out, sim.out or bitgen.out, and earlier ones become bridge.1.out, bridge.2.out and so on. Numbering the current log as well would look more uniform, but console tests read bridge.out by name from the scratch directory, so that name has to keep meaning the latest run.

The obvious alternative is to scan a log just before it is overwritten and then let it go. That would catch the reports, but a failing test keeps its directory for inspection, and the kept directory would still lack the run that went wrong. Another option is a list of runs inside BoardRig, but that needs a member in the header. The scratch directory is fresh for each test, so the files in it can serve as the record, and runsOf simply reads them back.

A numbered file is of little help if nobody knows how that process was started. So beginRun also writes the command of each run into a small .cmd file next to the log and renames the two together. The command contains the environment entries and the argument words, with quoting where a shell would need it. When there are environment entries, the line starts with env, so that a quoted assignment is still taken as an assignment.

Order matters in the bridge case. At present the new Process is constructed first, and the old one is destroyed only by the assignment to bridge_. I keep that order, because changing when the old bridge stops is a separate decision. The old bridge may therefore still be running when its log is renamed. Process holds the copy as an open FILE, so on the POSIX system these tests run on, its remaining output follows the renamed file. For the simulator, sim_.reset() still comes first, so its log is complete before it is set aside.

For a concrete case, suppose a test calls startCoeSimAt twice on the same address. Under the present lines the directory ends up with one sim.out, from the second simulator, and teardown scans only that. Under the new lines it holds sim.1.out and sim.out with their command files. runsOf returns two entries numbered 1 and 2, and both logs are checked. A report in the first one is attributed to "varn_board_sim run 1 (sim.1.out)", followed by its command.

startCoeSim benefits too. It makes up to five attempts with fresh addresses, yet its final failure shows only the last log, because each new attempt deletes the one before. I count the runs that exist before the first attempt and print the logs from that index onward. A successful simulator from earlier in the same test stays out of the message, while all the failed attempts appear in it. The opening words, "varn_board_sim did not start: ", stay as they are.

In the sanitizer check I keep the same four marks and the same limit of 4000 characters counted from the mark, adding the part of the line in front of it. Counting from the start of the line would let a very long unfinished line push the mark out of the text. The message also gives the line number and how often the mark occurs in that log. One failure per mark and run is enough, since the complete log is kept when the test fails. Using ADD_FAILURE after a continue also removes the odd substr from 0 that existed only to keep the expression valid.

A few edge cases are worth settling. A test may create bridge.out itself without going through startBridge. That log is still scanned, and its description simply has no command. A program that was never started has no log, so it yields no runs, which matches today's result of scanning empty text. If a rename fails, std::filesystem throws and the test fails, as the existing remove call would do.

The change is stricter in one respect: a test can now fail on a report that was previously thrown away, or on one from the generator. That is the purpose of the check, and the ordinary results of startCoeSim, startCoeSimAt, startBridge and bitgen do not change. Passing tests still delete the whole directory, so the extra files cost disk space only while a test runs. On a failure, teardown lists each kept log after the directory line.

A test of this should pin down three things. Two simulator starts should leave two separate logs, with the newer one in sim.out. A mark written into an earlier log should make teardown record a failure naming that run, which needs a nested gtest run or a failure interceptor. And a "runtime error:" line should appear with its source position. The std::count call needs the algorithm header, which the file should include anyway, because Client::receive already uses std::min.

@@ -3,8 +3,11 @@
  * free loopback addresses and port ranges are found by trial binding. Client is a blocking TCP
  * client whose reads are bounded by a deadline through select. BoardRig gives each test a fresh
  * scratch directory and starts the board simulator, the bridge and the bitstream generator as
- * child processes logging into it. On teardown it stops the bridge before the simulator, scans
- * both logs for sanitizer reports and keeps the directory only when the test failed.
+ * child processes logging into it. The latest run of a program logs into <stem>.out; a further
+ * start sets the earlier log aside as <stem>.1.out, <stem>.2.out and so on, each with the command
+ * of its run in a .cmd file beside it. On teardown the rig stops the bridge before the simulator,
+ * scans the logs of all runs for sanitizer reports and keeps the directory only when the test
+ * failed.
  */
 #include "app/tests/board_rig.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,33 @@
   out << text;
 }
 
+
+// A word as it would be typed in a shell; e.g. vu9p,app=echo stays as it is and a b becomes 'a b'.
+static std::string shellWord(const std::string& word) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,/:@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One line that tells how a process was started: its extra environment, if any, through env, then
+// the program and its arguments.
+static std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string line = env.empty() ? "" : "env";
+  for (const std::vector<std::string>* words : {&env, &argv}) {
+    for (const std::string& word : *words) line += (line.empty() ? "" : " ") + shellWord(word);
+  }
+  return line;
+}
 
 // One generator per process, seeded from random_device mixed with the pid, so test processes
 // running side by side draw different addresses and ports.
@@ -175,6 +206,77 @@
 
 }  // namespace rig
 
+namespace {
+
+// A program the rig starts: the stem of its log files and the name used in messages.
+struct RigProgram {
+  const char* stem;
+  const char* name;
+};
+
+constexpr RigProgram kPrograms[] = {
+    {"bridge", "varn_tcp_bridge"}, {"sim", "varn_board_sim"}, {"bitgen", "varn_bitgen"}};
+
+// One start of a program within the current test.
+struct RigRun {
+  int number;           // 1 for the first start
+  rig::fs::path log;
+  std::string command;  // empty when the log was not made through beginRun
+};
+
+}  // namespace
+
+// A file of one run; e.g. number 2 gives bridge.2.out, and 0 stands for the latest run, bridge.out.
+static rig::fs::path runFile(const rig::fs::path& dir, const std::string& stem, int number,
+                             const std::string& extension) {
+  return dir / (stem + (number > 0 ? "." + std::to_string(number) : "") + extension);
+}
+
+// How many logs of a program have been set aside so far; their numbers have no gaps.
+static int earlierRuns(const rig::fs::path& dir, const std::string& stem) {
+  int n = 0;
+  while (rig::fs::exists(runFile(dir, stem, n + 1, ".out"))) ++n;
+  return n;
+}
+
+// Sets the previous run's log and command aside, records the command of the new run and returns
+// the path for its log. A process that still runs keeps writing to its own, renamed log.
+static rig::fs::path beginRun(const rig::fs::path& dir, const std::string& stem,
+                              const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const rig::fs::path log = runFile(dir, stem, 0, ".out");
+  const rig::fs::path command = runFile(dir, stem, 0, ".cmd");
+  if (rig::fs::exists(log)) {
+    const int number = earlierRuns(dir, stem) + 1;
+    rig::fs::rename(log, runFile(dir, stem, number, ".out"));
+    if (rig::fs::exists(command)) rig::fs::rename(command, runFile(dir, stem, number, ".cmd"));
+  }
+  rig::writeFile(command, rig::commandLine(argv, env) + "\n");
+  return log;
+}
+
+// The runs of a program that left a log, in the order they were started.
+static std::vector<RigRun> runsOf(const rig::fs::path& dir, const std::string& stem) {
+  std::vector<RigRun> runs;
+  const int earlier = earlierRuns(dir, stem);
+  for (int n = 1; n <= earlier + 1; ++n) {
+    // The latest run has no number in its file names.
+    const int suffix = n <= earlier ? n : 0;
+    RigRun run{n, runFile(dir, stem, suffix, ".out"), rig::readFile(runFile(dir, stem, suffix, ".cmd"))};
+    if (!rig::fs::exists(run.log)) continue;
+    // Drops the newline that beginRun wrote after the command.
+    if (!run.command.empty()) run.command.pop_back();
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Names a run in messages, e.g. "varn_board_sim run 1 (sim.1.out): " and its command.
+static std::string describe(const std::string& program, const RigRun& run) {
+  std::string text = program + " run " + std::to_string(run.number) + " (" + run.log.filename().string() + ")";
+  if (!run.command.empty()) text += ": " + run.command;
+  return text;
+}
+
 void BoardRig::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The directory is rig_<suite>_<test> under the working directory; an old one is wiped so
@@ -184,14 +286,21 @@
   rig::fs::create_directories(dir_);
 }
 
-// What a sanitizer build prints when it finds something.
-static void expectNoSanitizerReport(const std::string& who, const std::string& output) {
+// Looks in the log of one run for what a sanitizer build prints when it finds something.
+static void expectNoSanitizerReport(const std::string& program, const RigRun& run) {
+  const std::string output = rig::readFile(run.log);
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                            "WARNING: ThreadSanitizer"}) {
-    size_t at = output.find(mark);
-    // On a hit, up to 4000 characters from the mark are printed; the substr from 0 when absent
-    // only keeps the expression valid.
-    EXPECT_EQ(at, std::string::npos) << who << ": " << output.substr(at == std::string::npos ? 0 : at, 4000);
+    const size_t at = output.find(mark);
+    if (at == std::string::npos) continue;
+    // The whole line is shown, because "runtime error:" follows the source position; after the
+    // start of the mark come up to 4000 characters.
+    const size_t newline = output.rfind('\n', at);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    ADD_FAILURE() << describe(program, run) << "\nline " << line << ", first of " << rig::countOf(output, mark)
+                  << " with \"" << mark << "\":\n"
+                  << output.substr(from, at - from + 4000);
   }
 }
 
@@ -199,12 +308,18 @@
   // The bridge first: it would otherwise log the simulator's departure.
   bridge_.reset();
   sim_.reset();
-  // Logs are read after both processes are reset, so their whole output is checked.
-  expectNoSanitizerReport("varn_tcp_bridge", rig::readFile(dir_ / "bridge.out"));
-  expectNoSanitizerReport("varn_board_sim", rig::readFile(dir_ / "sim.out"));
+  // Logs are read after both processes are reset, so their whole output is checked, together with
+  // the logs of earlier runs and of the bitstream generator.
+  for (const RigProgram& program : kPrograms) {
+    for (const RigRun& run : runsOf(dir_, program.stem)) expectNoSanitizerReport(program.name, run);
+  }
   // HasFailure also counts failures the sanitizer checks above just recorded.
   if (HasFailure()) {
     std::printf("--- kept %s for inspection\n", dir_.c_str());
+    for (const RigProgram& program : kPrograms) {
+      for (const RigRun& run : runsOf(dir_, program.stem))
+        std::printf("---   %s\n", describe(program.name, run).c_str());
+    }
   } else {
     rig::fs::remove_all(dir_);
   }
@@ -219,11 +334,11 @@
     argv.push_back(addresses[i]);
     argv.insert(argv.end(), boards[i].begin(), boards[i].end());
   }
-  // The previous simulator is reset and its log removed first, so the wait below cannot match an
-  // old line.
+  // The previous simulator is stopped first, so its log is complete when it is set aside and it no
+  // longer holds its addresses.
   sim_.reset();
-  rig::fs::remove(dir_ / "sim.out");
-  sim_ = std::make_unique<rig::Process>(argv, std::vector<std::string>{}, dir_, dir_ / "sim.out");
+  const rig::fs::path log = beginRun(dir_, "sim", argv, {});
+  sim_ = std::make_unique<rig::Process>(argv, std::vector<std::string>{}, dir_, log);
   // Waits up to 10 s for one "CoE board controller on" line per board; otherwise the process is
   // reset and false returned.
   if (sim_->waitFor("CoE board controller on", 10.0, static_cast<int>(boards.size()))) return true;
@@ -232,15 +347,21 @@
 }
 
 std::vector<std::string> BoardRig::startCoeSim(const std::vector<std::vector<std::string>>& boards) {
+  // Simulators started earlier in the test are not part of a failure reported here.
+  const size_t before = runsOf(dir_, "sim").size();
   // Up to five attempts, each with fresh addresses; after that the failure is recorded with the
-  // simulator's log and an empty list returned.
+  // logs of these attempts and an empty list returned.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::vector<std::string> addresses;
     for (size_t i = 0; i < boards.size(); ++i) addresses.push_back(rig::freeCoeAddress());
     // Another test may take an address between the check and the start: try others.
     if (startCoeSimAt(addresses, boards)) return addresses;
   }
-  ADD_FAILURE() << "varn_board_sim did not start: " << rig::readFile(dir_ / "sim.out");
+  const std::vector<RigRun> runs = runsOf(dir_, "sim");
+  std::string logs;
+  for (size_t i = before; i < runs.size(); ++i)
+    logs += "\n" + describe("varn_board_sim", runs[i]) + "\n" + rig::readFile(runs[i].log);
+  ADD_FAILURE() << "varn_board_sim did not start: " << logs;
   return {};
 }
 
@@ -261,7 +382,11 @@
   std::vector<std::string> argv = wrapper;
   argv.push_back(rig::bridgePath());
   argv.insert(argv.end(), args.begin(), args.end());
-  bridge_ = std::make_unique<rig::Process>(argv, bridgeEnv(this, dir_, ftdiBoards), dir_, dir_ / "bridge.out");
+  const std::vector<std::string> env = bridgeEnv(this, dir_, ftdiBoards);
+  // A bridge from an earlier start is stopped only by the assignment below; what it prints until
+  // then goes to its own log, which beginRun has set aside.
+  const rig::fs::path log = beginRun(dir_, "bridge", argv, env);
+  bridge_ = std::make_unique<rig::Process>(argv, env, dir_, log);
   return *bridge_;
 }
 
@@ -278,8 +403,9 @@
   argv.push_back("-o");
   argv.push_back((dir_ / name).string());
   // The generator's output goes to bitgen.out and is shown when it exits non-zero; the path is
-  // returned even then.
-  rig::Process p(argv, {}, dir_, dir_ / "bitgen.out");
-  EXPECT_EQ(p.waitExit(60.0), 0) << rig::readFile(dir_ / "bitgen.out");
+  // returned even then. Teardown checks the logs of all generator runs for sanitizer reports.
+  const rig::fs::path log = beginRun(dir_, "bitgen", argv, {});
+  rig::Process p(argv, {}, dir_, log);
+  EXPECT_EQ(p.waitExit(60.0), 0) << rig::readFile(log);
   return (dir_ / name).string();
 }
